The flash-card colours hand QML one set of red, orange, blue and green tones, and it is fitted to the panel only. The dashboard banner stays dark by day and the completion page has a warm gradient, so a tone that reads on the card can be too faint on either of them. Please give QML two further sets under the keys `bannerTones` and `gradientTones`, with the same tone names, readable as text on their ground and on their own light tint of it. The existing keys and their values must stay as they are.

The need comes from how the tones are fitted. `toneOn` takes a hue and a single `panel` colour, and `of()` calls it with `c.panel`. The result goes into `tones`, and `toVariantMap` exports that array under one key. Nothing in this path looks at `banner`, `gradientTop` or `gradientBottom`, so a page that draws a tone on one of those grounds uses a colour that was never measured there.

By day this matters most on the banner. With a white card, `fitContrast` has to bring each tone to 4.5:1 against white, which means a relative luminance of at most about 0.183. That is a fairly deep colour, and the banner is dark in the day theme as well. A deep tone on a dark ground loses exactly the contrast it gained on the white card.

The gradient has a milder form of the same problem. Its day ends are `0xFFFFF3E0` and `0xFFFFE0B2`, with luminances of about 0.907 and 0.778. A tone that just reaches 4.5:1 on white, at luminance 0.183, gives (0.778 + 0.05) / (0.183 + 0.05) on the lower end, which is about 3.5:1. That falls short of `kTextContrast`, and the tone's own tint would lower the figure further, because it darkens the ground towards the tone.

The logic I need already exists in `toneOn`, including the awkward part: the tint is mixed from the tone, so moving the tone moves the tint as well. I therefore want `toneOn` to accept a list of grounds instead of one panel. A separate routine for the banner and another for the gradient would repeat the loop, and the copies could drift apart. `fitContrast` already takes a `QList<QColor>`, so a list fits the interface it builds on.

With several grounds, each one has its own tint. A small helper mixes the tone into every ground at `kTint`, and a second one checks that the tone reaches `kTextContrast` on all the colours it is given. If any tint falls short, the tone is refitted against the tints and the grounds together. For the gradient this means four backgrounds in each refit, because either end can lie behind a mark.

The panel tones must not change, since the task asks for the existing values to stay. With the list `{c.panel}`, the first fit receives the same single background as now. The helper yields one tint, the check compares the same pair, and a refit gets the tint first and the panel second, as today. That order matters because `fitContrast` moves the lightness away from the first background. The limit of four passes stays too.

The next question is where to hold the new sets. The struct in the header has no members for them, and I want this change to stay within the implementation. `toVariantMap` has everything it needs in `banner`, the gradient ends and `tones`, so it can derive both sets at export. C++ callers that use the struct directly see no difference. The cost is between eight and forty extra fits per export, which probably happens only when the theme changes.

At that point the raw hues are no longer available, and the object does not record whether it was built for day or night. Starting from the stored tones avoids needing either. `fitContrast` keeps hue and chroma and searches for the nearest lightness that works, so a deepened day tone is lifted for the banner and still belongs to the same colour family. The alternative, guessing day or night from the panel's luminance in order to pick the hues again, would be fragile.

For the gradient example above, the export today offers only the tone at luminance 0.183 and its 3.5:1 on `0xFFFFE0B2`. With the new set, the first fit alone takes the tone down to a luminance of about 0.134 or less, where that end gives 4.5:1. The passes over the tints then probably deepen it a little more. The value under `tones` is still the one fitted to the card.

At night the outcome is often no movement at all. Take a pale tone with luminance 0.45 on the night `gradientTop`, `0xFF3E2A1E`, whose luminance is about 0.028. The ratio is about 6.4:1, and `gradientBottom` is darker still, so the first fit returns the colour as it came. If it also reads on its two tints, the loop stops at the first check and `gradientTones` holds the same colour as `tones`. That is correct and not a sign of a missing fit.

The loop in `toVariantMap` currently fills three maps side by side with one `name`. Two more maps would make that clumsier, so I move the keying into one function that turns an array indexed by tone into a map through `toneName`. Every map then gets the same four keys by construction. `toneName` itself stays as it is, which matters because the theme's contrast code also names its tones through it. The comment about the gradient's ends should mention the tones as well, since they now depend on both.

A test should build the colours for day and night with a typical card, then read `bannerTones` and `gradientTones` from the map. It should check that each has the keys red, orange, blue and green, and measure every tone against its ground and against its tint at `kTint`, using both ends for the gradient. Measuring is worthwhile because the loop is bounded and does not check again after its fourth refit. It should also compare `tones`, `ratingFills` and `onRatings` in the map with the struct's arrays, to pin that the old keys carry the same values.

@@ -3,11 +3,14 @@
  * Fixed hues go in, and fitContrast and fitFill adjust them for the grounds they are drawn on. The
  * grounds are therefore set in of() before the colours that are fitted to them. Hues, button fills
  * and button labels are parallel arrays indexed by Tone, and toneName turns the same index into
- * the key that QML looks up.
+ * the key that QML looks up. The stored tones are fitted to the panel; toVariantMap refits them to
+ * the banner and to the gradient, so that QML finds a set of tones for each of these grounds.
  */
 #include "ui/theme/flash_card_colors.h"
 
 #include "ui/theme/contrast.h"
+
+#include <algorithm>
 
 namespace pellbrook {
 namespace {
@@ -18,18 +21,51 @@
   return composite(top, ground);
 }
 
-// The hue as text on the panel and as an icon on its own tint of it.
-QColor toneOn(const QColor& hue, const QColor& panel) {
-  QColor tone = fitContrast(hue, {panel}, kTextContrast);
-  // The tint is mixed from the tone itself, so moving the tone moves its ground as well and a
-  // single fit may not hold. Each pass measures the tone on its present tint and, if it falls
-  // short, refits it against tint and panel together. Four passes bound the loop.
+// One colour for each Tone, in its order.
+using ToneColors = std::array<QColor, FlashCardColors::kToneCount>;
+
+// The tone's own tint of each ground, in the order of the grounds.
+QList<QColor> tintsOf(const QColor& tone, const QList<QColor>& grounds) {
+  QList<QColor> tints;
+  for (const QColor& ground : grounds) tints.append(tinted(tone, ground, FlashCardColors::kTint));
+  return tints;
+}
+
+bool readsOnAll(const QColor& tone, const QList<QColor>& grounds) {
+  return std::all_of(grounds.begin(), grounds.end(),
+                     [&tone](const QColor& ground) { return contrastRatio(tone, ground) >= kTextContrast; });
+}
+
+// The hue as text on every one of the grounds and as an icon on its own tint of them.
+QColor toneOn(const QColor& hue, const QList<QColor>& grounds) {
+  QColor tone = fitContrast(hue, grounds, kTextContrast);
+  // The tints are mixed from the tone itself, so moving the tone moves them as well and a single
+  // fit may not hold. Each pass measures the tone on its present tints and, if it falls short on
+  // one, refits it against tints and grounds together. Four passes bound the loop.
   for (int pass = 0; pass < 4; ++pass) {
-    const QColor tint = tinted(tone, panel, FlashCardColors::kTint);
-    if (contrastRatio(tone, tint) >= kTextContrast) break;
-    tone = fitContrast(tone, {tint, panel}, kTextContrast);
+    const QList<QColor> tints = tintsOf(tone, grounds);
+    if (readsOnAll(tone, tints)) break;
+    tone = fitContrast(tone, tints + grounds, kTextContrast);
   }
   return tone;
+}
+
+// Tones that were fitted to one ground, refitted to others. A tone that already reads there stays
+// as it is.
+ToneColors tonesOn(const ToneColors& tones, const QList<QColor>& grounds) {
+  ToneColors fitted;
+  std::transform(tones.begin(), tones.end(), fitted.begin(),
+                 [&grounds](const QColor& tone) { return toneOn(tone, grounds); });
+  return fitted;
+}
+
+// The colours under the names of their tones, as QML looks them up.
+QVariantMap byTone(const ToneColors& colors) {
+  QVariantMap map;
+  for (int i = 0; i < FlashCardColors::kToneCount; ++i) {
+    map.insert(QString::fromLatin1(FlashCardColors::toneName(i)), colors[i]);
+  }
+  return map;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   // followed here.
   const QColor page = dark ? QColor(Qt::black) : QColor(0xFFF8F8F8);
   for (int i = 0; i < kToneCount; ++i) {
-    c.tones[i] = toneOn(QColor::fromRgba(dark ? kNightHues[i] : kDayHues[i]), c.panel);
+    c.tones[i] = toneOn(QColor::fromRgba(dark ? kNightHues[i] : kDayHues[i]), {c.panel});
     // White labels: the hue deepens until they read on it.
     const FilledColors fill =
         fitFill(QColor::fromRgba(dark ? kNightFills[i] : kDayHues[i]), {page}, kControlContrast, {white}, kTextContrast);
@@ -73,7 +109,7 @@
   c.gradientTop = dark ? QColor(0xFF3E2A1E) : QColor(0xFFFFF3E0);
   c.gradientBottom = dark ? QColor(0xFF1E1410) : QColor(0xFFFFE0B2);
   // Heading and trophy are fitted to both ends of the gradient, because either end can lie behind
-  // them.
+  // them. toVariantMap does the same for the tones on the gradient.
   c.onGradient = fitContrast(dark ? QColor(0xFFFFE0B2) : QColor(0xFF5D4037), {c.gradientTop, c.gradientBottom},
                              kTextContrast);
   c.trophy = fitContrast(dark ? QColor(0xFFFFCA28) : QColor(0xFFFFA000), {c.gradientTop, c.gradientBottom},
@@ -95,22 +131,17 @@
 }
 
 QVariantMap FlashCardColors::toVariantMap() const {
-  QVariantMap tonesMap, fills, ons;
-  for (int i = 0; i < kToneCount; ++i) {
-    // One key serves all three maps, so a hue, its button fill and its label are found under the
-    // same name.
-    const QString name = QString::fromLatin1(toneName(i));
-    tonesMap.insert(name, tones[i]);
-    fills.insert(name, ratingFills[i]);
-    ons.insert(name, onRatings[i]);
-  }
+  // byTone gives all the maps the same keys, so a hue, its button fill and its label are found
+  // under the same name, and so is the hue on another ground.
   return {{QStringLiteral("panel"), panel},
           {QStringLiteral("onPanel"), onPanel},
           {QStringLiteral("onPanelMuted"), onPanelMuted},
-          {QStringLiteral("tones"), tonesMap},
+          {QStringLiteral("tones"), byTone(tones)},
+          {QStringLiteral("bannerTones"), byTone(tonesOn(tones, {banner}))},
+          {QStringLiteral("gradientTones"), byTone(tonesOn(tones, {gradientTop, gradientBottom}))},
           {QStringLiteral("tint"), kTint},
-          {QStringLiteral("ratingFills"), fills},
-          {QStringLiteral("onRatings"), ons},
+          {QStringLiteral("ratingFills"), byTone(ratingFills)},
+          {QStringLiteral("onRatings"), byTone(onRatings)},
           {QStringLiteral("banner"), banner},
           {QStringLiteral("onBanner"), onBanner},
           {QStringLiteral("onBannerMuted"), onBannerMuted},
